The title bar paints its close box itself, underneath a button that is made invisible with a style sheet. The bar therefore has to be told about each hover and press on that button, and each one asks for a repaint of the entire bar, title included, although only the small patch behind the cross changes. The look of the close box is also spread over the bar's constructor, event filter and painting. Make the close box responsible for its own appearance and its own repaints. The bar must look, react and read to screen readers as it does today.

The close box is split between two widgets today. `m_closeBox` is a plain `QToolButton` whose style sheet gives it no border and a transparent background, so it takes the clicks and shows nothing. The patch and the cross that the user sees are painted by `TitleBar::paintEvent`, which reads the button's geometry, `isDown()` and `underMouse()` and draws in the bar's own coordinates.

The price of this split is the forwarding around it. The constructor installs the bar as an event filter on the button and connects `pressed` and `released` to the bar's `update()`. The event filter then has a special case that calls `update()` on Enter and Leave. None of this would be needed if the widget that has the state also painted it.

There is also a cost on each hover. `update()` without arguments asks for the entire bar, so moving the pointer onto the close box fills the background, draws the lower line, elides the title and draws it again. What has changed is one small ellipse behind the cross. This is not a wrong result, but it is work that comes only from the wrong widget doing the painting.

I want a small `QToolButton` subclass, `CloseBox`, in the anonymous namespace, which overrides `paintEvent` and draws the patch and the cross. The member can stay a `QToolButton *`, because nothing outside needs to know the subclass. The class declaration of `TitleBar` therefore stays as it is, and so do `install`, `add` and `setSystemMove` for the windows and tests that use them.

The obvious alternative is to keep the painting in the bar and pass the button's rectangle to `update()`. That would cure the wide repaint, but it would leave the invisible button, the filter and the two connections in place. Another alternative is to describe the look in the style sheet, with `:hover` and `:pressed` rules. The colours are mixed from the palette at paint time and the cross dims with the keyboard focus, so the sheet would have to be rebuilt on each such change, and the cross would need an image. A painted subclass is simpler than both.

Two widgets now need the same colours, so the mixing should stand in one place. I put the background, the lower line, the ink and the two patches into a `BarColours` struct, filled by `barColours` from a palette and a flag for the active look. The proportions stay at 0.18 for the line, 0.45 for the dimmed ink, 0.14 for the hovered patch and 0.28 for the pressed one.

The palette needs some care. Qt can give a kind of widget its own application palette, so a tool button's palette may differ from the bar's. The present code uses the bar's palette for the cross, and `CloseBox` has to go on doing so. It therefore asks `parentWidget()->palette()` and not its own.

The ink also depends on whether the window has the keyboard, with the rule that popups count for the window that owns them. `TitleBar::hasKeyboard` is private and the new class is not a friend, so I move the rule and its comment into a free function, `ownsKeyboard`, which takes the window. The member function remains and calls it, so the title and the cross cannot disagree about the active look.

Repaints then follow from the button's own state. `QAbstractButton` already repaints itself when its down state changes, so the two connections can go. For the pointer I override `event()` and call `update()` on Enter and Leave before handing the event to the base class. I prefer that to relying on `Qt::WA_Hover`, because a style may set or clear that attribute when it polishes or unpolishes a button, and the present filter does not depend on it either.

The remaining trigger is the focus change, which is connected to the bar's `update()`. That connection can stay alone: the button lies over the bar, and Qt repaints child widgets that lie within a repainted region of their parent. The same holds the other way round. The button is not opaque, so Qt paints the bar's background and line beneath it before the button draws. I add a short comment at the connection, since a reader could otherwise think that the close box had been forgotten.

As an example, take a bar 400 pixels wide and 28 high, with the button 28 by 28 at x 372. Under the present lines the box is `QRectF(372, 0, 28, 28)` adjusted by 3, 3, -3 and -4, which gives x 375, y 3, width 22 and height 21, with its centre at (386, 13.5) and an arm of 5.72. In the button's own coordinates the same adjustment gives x 3, y 3, width 22 and height 21, with the centre at (14, 13.5). Adding the button's offset of 372 leads back to (386, 13.5), so the cross lands on the same place. A hover, however, asks for 28 by 28 pixels, which is 784, where it asks for 400 by 28, or 11200, today.

The colours can be checked in the same way. With black text on a white window, the hovered patch is 14 percent of the way to black, about grey 219, and the ink without the keyboard is 45 percent of the way, about grey 140. Both come from the same calls to `mixed` before and after, so only the place of the calculation differs.

Two details concern translation and accessibility. `CloseBox` gets no `Q_OBJECT`, so its meta-object remains the one of `QToolButton`, and Qt's accessibility code, which chooses an interface by class name, should go on treating it as a tool button. For the same reason a `tr("Close")` inside it would look the text up in the wrong context, so the accessible name and the tool tip stay in the constructor of `TitleBar`. The object name `closeBox` is still set there too.

A test should pin down that the bar looks the same: a grab of the window with the box idle, hovered and pressed, each with and without the keyboard, compared at the centre of the cross, inside the patch beside it and on the lower line. A paint counter on the button could also show that entering and leaving it repaint it. The existing cases of `tst_titlebar`, `flatLook` and `accessibleAsPane` among them, probably cover much of the look and the role already, and they have to pass unchanged.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QToolButton>
 #include <QWindow>
@@ -30,6 +31,83 @@
         from.greenF() + (to.greenF() - from.greenF()) * amount,
         from.blueF() + (to.blueF() - from.blueF()) * amount);
 }
+
+// The colours of the bar and of the close box on it, all mixed from the two window colours of the
+// bar's palette.
+struct BarColours
+{
+    QColor background;
+    QColor line; // along the bar's lower edge
+    QColor ink; // the title and the cross
+    QColor hoveredPatch;
+    QColor pressedPatch;
+};
+
+BarColours barColours(const QPalette &palette, bool active)
+{
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return { background, mixed(background, text, 0.18),
+        active ? text : mixed(background, text, 0.45), mixed(background, text, 0.14),
+        mixed(background, text, 0.28) };
+}
+
+bool ownsKeyboard(const QWidget *window)
+{
+    // A menu of the window keeps the bar active, as on any desktop; a window that it owns, such
+    // as a message box, takes the active look from it, as window managers show it on X11.
+    // QWindow::isActive counts both.
+    QWindow *focus = QGuiApplication::focusWindow();
+    while (focus && focus->type() == Qt::Popup)
+        focus = focus->transientParent();
+    return focus && focus == window->windowHandle();
+}
+
+// The close box draws itself over the bar, so that the pointer on it repaints its own square and
+// not the title. It has no Q_OBJECT: to Qt's accessibility it stays a plain QToolButton.
+class CloseBox : public QToolButton
+{
+public:
+    CloseBox(QWidget *bar, const QWidget *window)
+        : QToolButton(bar)
+        , m_window(window)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Whatever the style makes of hovering, the patch comes and goes with the pointer. Qt
+        // itself repaints a button that is pressed or released.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            update();
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The style draws nothing here, and the colours are the bar's: a desktop may give tool
+        // buttons a palette of their own.
+        const BarColours colours = barColours(parentWidget()->palette(), ownsKeyboard(m_window));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // One pixel more stays free below, where the bar's line runs.
+        const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -4);
+        if (isDown() || underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(isDown() ? colours.pressedPatch : colours.hoveredPatch);
+            painter.drawEllipse(box);
+        }
+        const qreal arm = box.width() * 0.26;
+        const QPointF centre = box.center();
+        painter.setPen(QPen(colours.ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    }
+
+private:
+    const QWidget *m_window;
+};
 
 } // namespace
 
@@ -64,7 +142,7 @@
 TitleBar::TitleBar(QWidget *window, const QFont &titleFont)
     : QWidget(window)
     , m_window(window)
-    , m_closeBox(new QToolButton(this))
+    , m_closeBox(new CloseBox(this, window))
 {
     setObjectName(QStringLiteral("titleBar"));
     setFocusPolicy(Qt::NoFocus);
@@ -76,14 +154,7 @@
 
     m_closeBox->setObjectName(QStringLiteral("closeBox"));
     m_closeBox->setFocusPolicy(Qt::NoFocus);
-    // The bar draws the close box; the button over it only takes the clicks, and tells a screen
-    // reader what is there.
-    m_closeBox->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; background: transparent; }"));
-    m_closeBox->setAttribute(Qt::WA_Hover);
-    m_closeBox->installEventFilter(this);
-    connect(m_closeBox, &QToolButton::pressed, this, qOverload<>(&QWidget::update));
-    connect(m_closeBox, &QToolButton::released, this, qOverload<>(&QWidget::update));
+    // Named here, as the close box's class has no translation context of its own.
     m_closeBox->setAccessibleName(tr("Close"));
     m_closeBox->setToolTip(tr("Close"));
     connect(m_closeBox, &QToolButton::clicked, window, &QWidget::close);
@@ -93,16 +164,13 @@
     window->setContentsMargins(
         margins.left(), margins.top() + height(), margins.right(), margins.bottom());
     window->installEventFilter(this);
+    // The close box lies on the bar, so it is repainted with it and its cross dims as the title.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, qOverload<>(&QWidget::update));
     place();
 }
 
 bool TitleBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_closeBox
-        && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
-        update();
-    }
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::Resize:
@@ -128,45 +196,24 @@
 
 bool TitleBar::hasKeyboard() const
 {
-    // A menu of the window keeps the bar active, as on any desktop; a window that it owns, such
-    // as a message box, takes the active look from it, as window managers show it on X11.
-    // QWindow::isActive counts both.
-    QWindow *focus = QGuiApplication::focusWindow();
-    while (focus && focus->type() == Qt::Popup)
-        focus = focus->transientParent();
-    return focus && focus == m_window->windowHandle();
+    return ownsKeyboard(m_window);
 }
 
 void TitleBar::paintEvent(QPaintEvent *)
 {
     // Every pixel of the bar is painted, corners included: a rounded bar would leave the
     // window's own background showing there, as the compositor draws no shadow under it.
-    const QColor background = palette().color(QPalette::Active, QPalette::Window);
-    const QColor text = palette().color(QPalette::Active, QPalette::WindowText);
-    const QColor ink = hasKeyboard() ? text : mixed(background, text, 0.45);
+    const BarColours colours = barColours(palette(), hasKeyboard());
     QPainter painter(this);
-    painter.fillRect(rect(), background);
-    painter.fillRect(QRect(0, height() - 1, width(), 1), mixed(background, text, 0.18));
+    painter.fillRect(rect(), colours.background);
+    painter.fillRect(QRect(0, height() - 1, width(), 1), colours.line);
 
     // Centred on the whole bar, as GNOME centres a window's title, and cut short before it would
     // reach the close box.
     const QRect titleRoom(height(), 0, width() - 2 * height(), height() - 1);
-    painter.setPen(ink);
+    painter.setPen(colours.ink);
     painter.drawText(titleRoom, Qt::AlignCenter,
         fontMetrics().elidedText(m_window->windowTitle(), Qt::ElideRight, titleRoom.width()));
-
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(m_closeBox->geometry()).adjusted(3, 3, -3, -4);
-    if (m_closeBox->isDown() || m_closeBox->underMouse()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(mixed(background, text, m_closeBox->isDown() ? 0.28 : 0.14));
-        painter.drawEllipse(box);
-    }
-    const qreal arm = box.width() * 0.26;
-    const QPointF centre = box.center();
-    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
-    painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
 }
 
 void TitleBar::mousePressEvent(QMouseEvent *event)
